`OrderBalance` still sorts a hub's whole neighbour list when the node beside the hub has more than 64 neighbours itself, although the tree of that list's places is at hand. It also sorts both lists when one is several times longer than the other and neither gathering nor a tree applies. The built-in search pays this again for every such pair it weighs. Weighing a hub should never sort the hub's list, and clearly lopsided pairs should not sort the longer list. Every balance must stay exactly as it is today.

`OrderBalance` splits its two lists into `few` and `many` and then picks one of several ways to get the same number. The comment above the split already states the concern: sorting a hub's thousands of neighbours on every switch beside it made the search quadratic in the hub's degree. The present condition on the tree keeps that promise only partly, because it asks `hubs.TreeOf(many)` only when `few.size() <= kGatherSize`.

`kGatherSize` is 64 and exists to bound a fixed array for gathered positions. The tree way needs no such array, so the limit has no business there. Take a hub with 5000 neighbours that has a tree. Beside a node with 64 neighbours the tree answers. Beside a node with 65 neighbours, `TreeOf` is not even called, and the pair ends in the last branch, which copies and sorts all 5000 positions as well as the 65. One more neighbour turns a few look-ups into a full sort.

I first check whether the tree is worth using for any length of `few`. A Fenwick `Before` takes at most one step per bit of the position. A list gets a tree only when it has at least 256 entries and makes up at least an eighth of its level, so a 5000-entry hub sits in a level of at most 40000 places, which is 16 bits. With 100 neighbours on the other side, two look-ups each come to at most 3200 steps. Sorting 5000 positions costs on the order of 5000 times 12 comparisons, before the merge even starts.

The awkward case is `few` nearly as long as `many`. Even then the tree does two walks per node of `few`, and on average a walk takes about half as many steps as the position has bits. The sort has to order both lists, and `many` is never the shorter one. By step count the tree stays ahead, so I drop the length condition altogether instead of tuning another threshold for it. `TreeOf` returns -1 at once for lists under 256 entries, so asking it in more cases costs little.

The second gap is a lopsided pair without a tree, for instance a long list in a much longer level. Suppose the lists have 20 and 300 entries. Twenty is over `kGatherAlways`, and the 6000 combinations are over `kGatherProduct`, so today both lists are sorted and handed to `CountPairCrossings`. Nearly all of that work goes into ordering the 300, and the answer does not need that order. It only needs to know, for each of the 300, how many of the 20 stand before it and how many after it.

So I add a way that sorts only the positions of `few` and looks up each node of `many` among them by binary search. For 20 and 300 that is a small sort plus 300 searches of about five steps. The gain shrinks as the lengths approach each other, since a search in the shorter list then takes about as many steps per entry as sorting the longer one. I therefore take this way only when `many` is at least four times as long as `few`, under the name `kSearchShare`. Lists of 200 and 300 entries are still both sorted and counted in one merge.

Raising `kGatherProduct` would be the smaller alternative, but it only moves the point where the cost grows with the product of the lengths, and the array still caps `few` at 64. Calling `CountPairCrossings` with an unsorted `many` is not possible either, because it takes sorted positions. A separate helper beside `OrderBalance` is the plainest fit, and collecting and sorting one list becomes a helper too, since both remaining ways need it.

The sign has to match the existing convention. The sum is taken as if `few` were the xs: combinations with the node of `few` first, minus those with it second. `sign` turns it around when `few` is the ys. With xs at positions 2 and 5 and ys at 1, 5 and 9, three combinations have x first and two have it second, so the balance is 1. The search gives -2 for position 1, then 1 for position 5, then 2 for position 9, which also adds up to 1. Lists this short would not reach the new branch in practice, but the arithmetic is the same at any length.

Position 5 in that example is the case to be careful with. Equal positions mean the same node, which is neither before nor after itself. After `lower_bound` I step past entries equal to the searched position, so a shared neighbour counts on neither side. Stepping over all equal entries also keeps the count right should a list name a node twice, without relying on the lists being free of repeats.

No new storage is needed. The search can use `scratch.xs` for the sorted positions of whichever list is shorter, because it returns before the two-sided sort fills both vectors again. The vectors keep their capacity between calls, so the caller's scratch goes on saving allocations. Three comments need mending: the one saying that sorting both lists is what follows gathering, the one saying "both ways" are linear in the many, and the one on the last branch.

A test should compare `OrderBalance` with a plain double loop over the combinations. It should cover a hub with a tree against 64, 65 and several hundred nodes, and lists without a tree on both sides of the factor of four, such as 75 and 76 entries against 300. Each pair should be weighed in both argument orders, which must give opposite balances, and some pairs should share nodes. The tree cases should also run after nodes have exchanged places, because longer lists now depend on `Exchanged` keeping the trees current, as shorter ones already do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 #include "layout/crossings/minx_hub_positions.h"
 
@@ -12,10 +13,15 @@
 
 // A few against many: the few's positions gathered in an array of this size at most, when
 // they are at most kGatherAlways or the combinations at most kGatherProduct (beyond that,
-// sorting both lists costs less).
+// sorting the few, or both lists, costs less).
 constexpr size_t kGatherSize = 64;
 constexpr size_t kGatherAlways = 16;
 constexpr size_t kGatherProduct = 4096;
+
+// Where gathering does not pay: only the few are sorted, and each of the many is searched
+// for among them, when the many are at least this many times as long. Lists closer in
+// length are both sorted and merged.
+constexpr size_t kSearchShare = 4;
 
 }  // namespace
 
@@ -57,6 +63,35 @@
   return result;
 }
 
+namespace {
+
+// The positions of `nodes`, ascending, in place of what `sorted` held.
+void SortPositions(std::span<const int32_t> nodes, std::span<const int32_t> positions, std::vector<int32_t>& sorted) {
+  sorted.clear();
+  for (int32_t node : nodes) sorted.push_back(positions[static_cast<size_t>(node)]);
+  std::sort(sorted.begin(), sorted.end());
+}
+
+// Over the combinations of `few` and `many`: how many have the node of `few` first, minus
+// how many have it second. Sorts the few's positions (into `sorted`) and searches them for
+// each of the many, which stay unsorted.
+int64_t SearchBalance(std::span<const int32_t> few, std::span<const int32_t> many, std::span<const int32_t> positions,
+                      std::vector<int32_t>& sorted) {
+  SortPositions(few, positions, sorted);
+  int64_t sum = 0;
+  for (int32_t node : many) {
+    const int32_t p = positions[static_cast<size_t>(node)];
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), p);
+    // The node itself, when the few name it too, counts on neither side.
+    auto after = place;
+    while (after != sorted.end() && *after == p) ++after;
+    sum += (place - sorted.begin()) - (sorted.end() - after);
+  }
+  return sum;
+}
+
+}  // namespace
+
 int64_t OrderBalance(std::span<const int32_t> xs, std::span<const int32_t> ys, std::span<const int32_t> positions,
                      const TMinXHubPositions& hubs, TBalanceScratch& scratch) {
   // Positions in one level are distinct, so equal positions mean the same node, which is
@@ -64,14 +99,17 @@
   //
   // One side short: per node of the few, the many standing after it minus those before it,
   // summed; that is the balance when the few are the xs, its negation when they are the ys.
-  // Both ways are linear in the many even when they are a hub's thousands of neighbours
-  // (sorting those on every switch beside the hub made the search quadratic in its degree).
+  // The three ways that sum so (tree, gathering, search) never sort the many, which may be
+  // a hub's thousands of neighbours (sorting those on every switch beside the hub made the
+  // search quadratic in its degree).
   const bool xsFew = xs.size() < ys.size();
   std::span<const int32_t> few = xsFew ? xs : ys;
   std::span<const int32_t> many = xsFew ? ys : xs;
   const int64_t sign = xsFew ? 1 : -1;
-  if (const int32_t tree = few.size() <= kGatherSize ? hubs.TreeOf(many) : -1; tree >= 0) {
+  if (const int32_t tree = hubs.TreeOf(many); tree >= 0) {
     // A hub's list: its nodes before and after each of the few from the tree of their places.
+    // This holds however long the few are: two look-ups for each of them take fewer steps
+    // than sorting both lists, as the hub's is never the shorter one.
     const int64_t manyCount = static_cast<int64_t>(many.size());
     int64_t sum = 0;
     for (int32_t node : few) {
@@ -96,14 +134,14 @@
     }
     return sign * sum;
   }
-  // Both long: their sorted positions counted at once; with xs as u and ys as v, vFirst
-  // counts the combinations with x before y, uFirst those with x after y.
-  scratch.xs.clear();
-  scratch.ys.clear();
-  for (int32_t x : xs) scratch.xs.push_back(positions[static_cast<size_t>(x)]);
-  for (int32_t y : ys) scratch.ys.push_back(positions[static_cast<size_t>(y)]);
-  std::sort(scratch.xs.begin(), scratch.xs.end());
-  std::sort(scratch.ys.begin(), scratch.ys.end());
+  if (few.size() * kSearchShare <= many.size()) {
+    // Too many combinations to compare, yet one list far shorter: only that one is sorted.
+    return sign * SearchBalance(few, many, positions, scratch.xs);
+  }
+  // Both long and of similar length: their sorted positions counted at once; with xs as u
+  // and ys as v, vFirst counts the combinations with x before y, uFirst those with x after y.
+  SortPositions(xs, positions, scratch.xs);
+  SortPositions(ys, positions, scratch.ys);
   const TPairCrossings crossings = CountPairCrossings(scratch.xs, scratch.ys);
   return crossings.vFirst - crossings.uFirst;
 }
